When two band edges sit close together, their frequency labels in the multiband view can overlap, and the label of the higher-numbered edge always ends up on top. While someone drags or hovers the lower edge of a narrow selected band, the resting label of the upper edge can therefore hide the value being adjusted. The label of a highlighted edge should stay in front of resting labels, so that the value can be read.

At present `paintEdges` finishes one edge completely, value label included, before it moves on to the next. A label is painted when its edge is `highlighted` or its band is `selected`, so a selected band normally shows one at both ends. Each label starts with a filled plate in `backgroundColour.darker (0.55f)`, which hides whatever lies beneath it when the background is opaque. The paint order is purely the edge number. Nothing gives priority to the label the user is working with, even though `highlighted` is already known at that point.

Take a selected band whose low edge is edge 2, at x 300, and whose high edge is edge 3, at x 330, with `U` equal to 1. The label is requested 66 wide. I infer that `edgeLabelBounds` centres it on its edge, so the two labels probably span 267 to 333 and 297 to 363. If edge 2 is being dragged, its label is painted first with text alpha 0.95. The resting label of edge 3, with text alpha 0.72, then covers the stretch from 297 to 333, which is more than half of the value being dragged. With the new order, edge 3 paints its label during the loop and edge 2 paints its own afterwards, so the dragged value is complete and the resting one gives way. Dragging edge 3 instead already looks right today and still does.

I keep the loop as it is for lines, grips and resting labels, and only postpone the highlighted labels. The loop records them as bits in an unsigned mask, and a short second loop paints them once all edges are done. A band has two edges and the view handles at most five bands, so ten bits are enough and the mask needs no allocation. The label drawing moves into a local lambda that both places use, which keeps the plate, the alphas and the squeeze identical.

I considered moving one of the labels sideways or up when they collide. The value label is also something the pointer can hit through `edgeValueAt`, which probably relies on the same geometry, so a label painted elsewhere could drift away from its hit area. Running the whole edge loop backwards would only move the problem to the upper edge. Changing the order alone leaves every rectangle where it is.

A linked crossover is drawn only by its lower-numbered edge, so it sets one bit and gets one label. An edge whose value is being typed is still excluded before the mask is touched. Dragging a whole band highlights both of its edges, and their labels keep ascending order between themselves. A test should render a narrow selected band with its low edge highlighted and check that the low label's area shows its own plate and text where the two labels overlap. It should then repeat this for the high edge, and check that widely spaced labels render as before.

@@ -401,6 +401,20 @@
     const auto gripUnderPointer = mousePosition.x >= 0.0f ? edgeGripAt (mousePosition) : -1;
     const auto valueUnderPointer = mousePosition.x >= 0.0f ? edgeValueAt (mousePosition) : -1;
 
+    // One value label: an opaque plate with the edge's frequency on it.
+    const auto paintLabel = [&] (int labelEdge, bool bright)
+    {
+        const auto label = edgeLabelBounds (labelEdge, 66.0f, 17.0f);
+        g.setColour (backgroundColour.darker (0.55f));
+        g.fillRoundedRectangle (label, 2.0f * U);
+        g.setColour (textColour.withAlpha (bright ? 0.95f : 0.72f));
+        drawFitted (g, formatFrequency (edgeValue (labelEdge)), label, 0.65f);
+    };
+
+    // One bit per edge whose label waits until all edges are drawn. In a narrow band the labels of
+    // both edges can overlap, and the plate of a resting one must not hide a highlighted value.
+    unsigned int raisedLabels = 0;
+
     // Edges are numbered two per band: even for the low edge, odd for the high one. Edge 5 is
     // therefore the high edge of band 2. If edges 1 and 2 are linked, edge 1 draws both and edge 2
     // is skipped.
@@ -497,15 +511,16 @@
         // The label is left out while its edge, or the linked partner, is the one in editEdge.
         const auto typed = editEdge >= 0 && isEither (editEdge);
 
-        if ((highlighted || selected) && ! typed)
-        {
-            const auto label = edgeLabelBounds (edge, 66.0f, 17.0f);
-            g.setColour (backgroundColour.darker (0.55f));
-            g.fillRoundedRectangle (label, 2.0f * U);
-            g.setColour (textColour.withAlpha (highlighted ? 0.95f : 0.72f));
-            drawFitted (g, formatFrequency (edgeValue (edge)), label, 0.65f);
-        }
-    }
+        if (highlighted && ! typed)
+            raisedLabels |= 1u << edge;
+        else if (selected && ! typed)
+            paintLabel (edge, false);
+    }
+
+    // The highlighted labels go on top, in edge order among themselves.
+    for (int edge = 0; edge < 2 * bandCount; ++edge)
+        if ((raisedLabels & (1u << edge)) != 0)
+            paintLabel (edge, true);
 }
 
 //==============================================================================
